When a skinned dialog is too narrow for its title, the form skin widens it and moves its child windows to the right to keep them centred. Taking the skin off undoes only the difference in border sizes. The dialog therefore stays too wide, and its controls stay shifted. Unskinning should also give such a dialog back the width it gained for the title and move the shifted children back to where they were. This should hold after several fittings too, and children that were never shifted should stay put. Turning skins off would then leave dialogs as the program laid them out.

The widening happens in `FitToFrame`. For a dialog class it computes `need`, the title's two side widths plus the text width. If `need` exceeds the planned width `w`, it takes half the difference as `shift`, sets `w` to `need` and moves each child window right by `shift`. Neither the growth nor the shift is stored anywhere. Once the function returns, nothing records that the dialog was widened.

`Detach` is the counterpart. It computes the new width from the current window width and one correction, `left_ + right_ - initialW_`, which swaps the skin's side borders for the platform's. That is right for a window that was only reframed, but it ignores the extra pixels added for the title. It also leaves the child windows alone. `Unskin` is documented as giving the window its client size back, so for a widened dialog this is a real gap and not a choice.

Some numbers make it concrete. Take a dialog with a 252-pixel client width, skin sides totalling 8 and `initialW_` 16, so it was 268 wide before skinning. Fitting plans 260. If the title needs 300, the dialog becomes 300 wide and its children move by 20. Detaching today gives 300 - (8 - 16) = 308, which is 40 too many, and the children stay 20 pixels to the right. With the growth of 40 subtracted as well, the result is 268, and moving the children by -20 returns them to their old positions.

The growth and the shift have to be kept as separate amounts, because `shift` comes from an integer division. If the title needs 301, the growth is 41 and the shift is 20, so doubling the shift would lose a pixel. Repeated fittings make it worse. A later skin with a wider title can widen the same dialog again, say by 21 more, which shifts the children by another 10. The totals are then 62 and 30, while half of 62 is 31. So I add up each amount as it is applied and derive neither from the other.

For storage I use window properties. The class declaration lives in a header, and this behaviour does not justify changing the class for every file that includes it. A static map keyed by window handle would also work, but it would need its own cleanup and could confuse a reused handle with an old one. A property sits on the window it describes. The framework already finds its controls through a window property, so the technique is not foreign to this program.

The dialog holds its own growth, and each moved child holds its own shift. A single shift on the dialog would be simpler, but `Detach` would then move every child found at that moment, including one created after the widening that was never shifted. With the amount on the child, such a window has no property, reads as 0 and is left where it is. The correction is relative, so a child that the program has moved since then keeps that movement and loses only the skin's part. The existing border correction treats the window size in the same relative way.

Moving a child means converting its screen rectangle to the dialog's client coordinates and calling `SetWindowPos` with a particular set of flags. Both directions need this, so I put it in one small helper, `MoveChild`, with the same conversion and flags that the loop uses now. The widening path therefore moves children exactly as before, and the way back cannot drift away from it.

In `Detach` the properties have to come off whether or not the size is restored. If they stayed on a window that is skinned again later, the next unskinning would subtract old growth a second time. So I remove them unconditionally at that point and move children only under the condition that already guards the resize: not destroying, not a plain child window, and life not `flNotSkinned`. A dialog on its way out then has its records removed without any of its controls being moved. The children move before the dialog shrinks, which matches the order used for widening and lets a dialog that lays out its controls on a size change have the last word.

For a window that was never widened, `TakeProp` answers 0 for the window and for every child. The width calculation then gives what it gives today, and no child receives a `SetWindowPos` call. The height calculation needs no change, because the title only ever widens the dialog.

A test should skin a dialog with a title too long for it, unskin it, and compare the client width and each child's position with those from before skinning. An odd growth is worth including for the rounding, as is a second widening through a skin change. A child created while the dialog is skinned should stay at its place, and a second skin and unskin cycle should end at the same size as the first. A dialog whose title already fits should come back exactly as it does now.

@@ -13,6 +13,38 @@
 #include "ui/Menus.h"
 
 namespace skin {
+
+namespace {
+
+// What widening a dialog for its title changed, kept as window properties until Detach: on the
+// dialog the pixels its width gained, on each child it moved the pixels it went right.
+constexpr wchar_t kWidenedProp[] = L"WinSkinWidened";
+constexpr wchar_t kShiftedProp[] = L"WinSkinShifted";
+
+// A dialog can be widened again for another skin, so the amounts add up.
+void AddToProp(HWND wnd, const wchar_t* name, int amount) {
+    const INT_PTR total = reinterpret_cast<INT_PTR>(GetPropW(wnd, name)) + amount;
+    if (total != 0)
+        SetPropW(wnd, name, reinterpret_cast<HANDLE>(total));
+}
+
+// Removes the property and answers its amount, 0 when the window has none.
+int TakeProp(HWND wnd, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(wnd, name)));
+}
+
+// Moves a child window sideways by `dx` pixels inside the dialog.
+void MoveChild(HWND dialog, HWND child, int dx) {
+    RECT r;
+    GetWindowRect(child, &r);
+    // Screen to the dialog's client coordinates, which SetWindowPos takes for child windows.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(child, nullptr, r.left + dx, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                     SWP_NOSENDCHANGING);
+}
+
+} // namespace
 
 // The new form skin is not attached to any window until one of its InitSkin overloads runs.
 std::unique_ptr<TFormSkinBase> CreateWinSkinForm() {
@@ -301,7 +333,8 @@
     int w = cw + left_ + right_;
     const int h = ch + title_ + bottom_ + (mdi_ == TMdiRole::Child ? 0 : menuHeight_);
     // A dialog too narrow for its title widens to the title's side widths plus the text, and each
-    // child moves right by half the growth: need 300 on a 260 window moves children by 20.
+    // child moves right by half the growth: need 300 on a 260 window moves children by 20. Both
+    // amounts are recorded so Detach can take them back.
     if (dialogClass_ && data_) {
         const std::wstring text = TitleText();
         SIZE size{};
@@ -314,16 +347,11 @@
         const int need = t.LeftWidth + size.cx + t.RightWidth;
         if (need > w) {
             const int shift = (need - w) / 2;
+            AddToProp(hwnd, kWidenedProp, need - w);
             w = need;
             for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                RECT r;
-                GetWindowRect(c, &r);
-                // Screen to the dialog's client coordinates, which SetWindowPos takes for child
-                // windows.
-                MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-                SetWindowPos(c, nullptr, r.left + shift, r.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
-                                 SWP_NOSENDCHANGING);
+                MoveChild(hwnd, c, shift);
+                AddToProp(c, kShiftedProp, shift);
             }
         }
     }
@@ -390,7 +418,7 @@
 
 // First, for any window: stop the timer and popup, unhook the form, restore visibility, remove the
 // subclass, free the control skins. Then, only for a live skinned frame: colour, system-menu
-// style, menu, size, region and caption state.
+// style, menu, the children moved for a dialog's title, size, region and caption state.
 void TWinSkinForm::Detach(bool destroying) {
     if (!attached_)
         return;
@@ -420,12 +448,23 @@
         if (!destroying && menu && IsMenu(menu))
             SetMenu(hwnd, menu);
     }
+    const bool sizeBack =
+        !destroying && (!child_ || mdi_ == TMdiRole::Child) && life_ != flNotSkinned;
+    // The records of a widened dialog go in any case, so a later skin starts without them; the
+    // children move back only when the size is given back too.
+    const int widened = TakeProp(hwnd, kWidenedProp);
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int shifted = TakeProp(c, kShiftedProp);
+        if (sizeBack && shifted != 0)
+            MoveChild(hwnd, c, -shifted);
+    }
     // Shrinks by how much the skin borders exceed the platform's recorded ones: a 408-wide window
-    // with skin sides totalling 8 and initialW 16 becomes 416.
-    if (!destroying && (!child_ || mdi_ == TMdiRole::Child) && life_ != flNotSkinned) {
+    // with skin sides totalling 8 and initialW 16 becomes 416. What a dialog gained for its title
+    // comes off as well.
+    if (sizeBack) {
         RECT wr;
         GetWindowRect(hwnd, &wr);
-        const int w = (wr.right - wr.left) - (left_ + right_ - initialW_);
+        const int w = (wr.right - wr.left) - (left_ + right_ - initialW_) - widened;
         const int h = (wr.bottom - wr.top) - (title_ + bottom_ - initialH_);
         SetWindowPos(hwnd, nullptr, 0, 0, w, h,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
